When the privileged udev setup fails, the user is often told the wrong thing or too little. If the shell cannot find or run udevadm, the message says that system authorization was not obtained, although it was. A rule file that cannot be written, a rule that is written but not reloaded or not applied to the connected phone, and a prompt that nobody answers within the time limit all get one generic failure text. The message should tell these four cases apart and say what to do next. The other messages and the manual commands should stay as they are.

The privileged run is one shell script made of three commands joined with `&&`: printf writes the rule file, `udevadm control --reload-rules` makes udev read it, and `udevadm trigger` applies it to the vendor's connected devices. The script's exit code is therefore the code of whichever command failed. By the time the finished handler sees that number, nothing says which command it came from.

That loss causes one message that is plainly wrong. The handler treats 126 and 127 as the codes that pkexec gives when authorization is not obtained. A shell uses the same two numbers itself: 127 when a command is not found and 126 when it is found but cannot be executed. If the user authorizes the run, printf writes the rule, and udevadm is then not on the path, sh exits with 127. The user reads that there was no authorization and that no permission was set, although the prompt was answered and the rule file exists.

The remaining failures are vague rather than wrong. A redirection that fails because the rules directory is missing, a udevadm that cannot reach the udev daemon, and a run killed by the time limit all fall into the last branch, which says that setting the permission failed and points to the manual commands. These situations call for different actions. Replugging the phone is probably enough when only the trigger failed, while a prompt that timed out mostly needs another try.

The cause is in the script, so I fix it there: each step stops the script with an exit code of its own. I choose 10 for the write, 11 for the reload and 12 for the trigger. These values stay clear of 126 and 127, and of 1 and 2, which shells and tools commonly return for their own errors. A udevadm that the shell cannot find still produces 127 inside the script, but `|| exit 11` replaces it before the script ends, so a 127 that reaches the handler no longer comes from one of these steps.

The alternative that the present code suggests is to keep the script and inspect the merged output, which the handler already reads for its log line. I reject that because the text depends on the shell, the udevadm version and the locale, and a check for "not found" would break without notice. Running three privileged processes in sequence would also separate the steps, but it could prompt the user three times and would need more state in `UdevRuleInstaller`.

To give the reload and the trigger separate codes I need them as separate commands, so `reloadCommand` now returns only the control command and a new `triggerCommand` takes the vendor id. This also removes an awkward trick in `manualCommands`, which inserts the second sudo by replacing `&& ` inside the joined string. The template can simply say `sudo %3 && sudo %4`. For vendor id 18d1 both forms give the line `sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=usb --attr-match=idVendor=18d1`. That matters because the phone access help and the driver form both take this text from `manualCommands`.

The new script has the form `printf … || exit 10; udevadm control --reload-rules || exit 11; udevadm trigger … || exit 12`. The order of the steps is the same, and a failure still prevents the later steps from running, since `exit` leaves the shell. When all three commands succeed, the last list returns 0. I separate the steps with semicolons rather than newlines so that the script remains a single line. A test already compares the third recorded argument with what `privilegedArguments` returns, and a stand-in privilege program that records one argument per line would probably be confused by a multi-line script.

Take a run for 18d1 where the shell cannot find udevadm. Under the present script the write succeeds, the control command gives 127, and the handler reports 没有得到系统授权，权限没有设置。 Under the new script the same failure ends with 11, and the message says that the rule is written but udev has not reloaded it, and suggests a restart or the manual commands. If the redirection fails instead, a typical shell gives 1 or 2 and the user gets the generic text today. The new code is 10, and the message says that the rule file was not written.

The timeout needs a different signal, because the process is killed and returns no code of its own. `m_limit` is single-shot, so it is inactive once it has fired, and `done` is what stops it in every other run. When the finished handler runs and has not yet called `done`, an inactive `m_limit` therefore means that the limit has passed. I use that instead of a new member, since the class already holds this state. The message takes the number of minutes from `timeoutMs`, so 300000 milliseconds reads as 5 and the two cannot drift apart.

The order of the checks matters at the boundary. A run may finish successfully at almost the moment the timer fires, and in that case the rule is in place. The handler therefore tests for a normal exit with code 0 first and consults the timer only for a failure. Inside the failure text, the timeout wording is also limited to a crash exit. A run that ends normally with code 12 just after the limit is thus still described by its step.

All message choices go into one static function, `failureText`, next to the script that produces the codes. The handler then only decides between success and failure. The reload and trigger failures still report `ok` as false even though the rule is on disk, because the connected phone has not received the permission, and a caller that treats success as "ready to use" would be misled. The text for 126 and 127, and the generic text for any other code or for a crash before the limit, keep their exact wording.

Callers notice two things: `finished` carries four new texts, and the third element of `privilegedArguments` is a different script. An invalid vendor id is unaffected, because the check for an empty `id` comes before the script is built. The text for a program that fails to start comes from the `errorOccurred` handler, which does not go through `failureText`.

A test should use a stand-in privilege program through `LUMBRA_PKEXEC` that exits with 10, 11, 12, 126 and 1, and should check that the first three texts differ from each other and that the last two keep today's wording. It should also pin the complete manual command text for one vendor, because its construction changes while its result must not. The timeout is harder to cover, since the five-minute limit is a constant, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a udev rule that opens one USB vendor's devices to the desktop user, plus the commands
  * that write it and make udev apply it. Each builder normalizes the vendor id first and gives
  * empty text when it is not four hex digits. UdevRuleInstaller runs the write through a privilege
- * program, limits it with a timer and reports one finished signal.
+ * program, limits it with a timer and reports one finished signal; the script gives each step an
+ * exit code of its own, so the message can tell which step failed.
  */
 #include "platform/udevrule.h"
 
@@ -38,13 +39,23 @@
     return id.isEmpty() ? QString() : QStringLiteral("/etc/udev/rules.d/51-lumbra-android-%1.rules").arg(id);
 }
 
-// Reloads the rules and re-triggers that vendor's USB devices, so a phone that is already plugged
-// in gets the new permission.
-static QString reloadCommand(const QString &id)
+// Exit codes of the privileged script, one for each step. They stay clear of 126 and 127, which
+// mean that authorization was not obtained, and of the low codes shells and tools give themselves.
+static constexpr int writeFailed = 10;
+static constexpr int reloadFailed = 11;
+static constexpr int triggerFailed = 12;
+
+// Makes udev read the rule files again.
+static QString reloadCommand()
 {
-    return QStringLiteral("udevadm control --reload-rules && udevadm trigger --subsystem-match=usb "
-                          "--attr-match=idVendor=%1")
-        .arg(id);
+    return QStringLiteral("udevadm control --reload-rules");
+}
+
+// Re-triggers that vendor's USB devices, so a phone that is already plugged in gets the new
+// permission.
+static QString triggerCommand(const QString &id)
+{
+    return QStringLiteral("udevadm trigger --subsystem-match=usb --attr-match=idVendor=%1").arg(id);
 }
 
 QString manualCommands(const QString &vendorId)
@@ -52,11 +63,9 @@
     const QString id = normalVendorId(vendorId);
     if (id.isEmpty())
         return QString();
-    // The added sudo runs the second udevadm as root too, giving "sudo udevadm control
-    // --reload-rules && sudo udevadm trigger ...", and adb kill-server then restarts the adb
-    // server.
-    return QStringLiteral("echo '%1' | sudo tee %2\nsudo %3\nadb kill-server")
-        .arg(ruleText(id), ruleFile(id), reloadCommand(id).replace(QStringLiteral("&& "), QStringLiteral("&& sudo ")));
+    // Each udevadm needs a sudo of its own; adb kill-server then restarts the adb server.
+    return QStringLiteral("echo '%1' | sudo tee %2\nsudo %3 && sudo %4\nadb kill-server")
+        .arg(ruleText(id), ruleFile(id), reloadCommand(), triggerCommand(id));
 }
 
 QString privilegeProgram()
@@ -72,11 +81,43 @@
         return {};
     // Only the checked four hex digits reach the script, and the rule holds no
     // single quote, so the quoting below cannot be broken out of.
-    const QString script = QStringLiteral("printf '%s\\n' '%1' > %2 && %3")
-                               .arg(ruleText(id), ruleFile(id), reloadCommand(id));
+    // A failed step ends the script with its own code. Without that, a udevadm the shell cannot
+    // find would give 127 and look like a missing authorization.
+    const QString script = QStringLiteral("printf '%s\\n' '%1' > %2 || exit %3; "
+                                          "%4 || exit %5; %6 || exit %7")
+                               .arg(ruleText(id), ruleFile(id), QString::number(writeFailed),
+                                    reloadCommand(), QString::number(reloadFailed),
+                                    triggerCommand(id), QString::number(triggerFailed));
     // The privilege program runs /bin/sh -c with the script; printf writes the rule followed by a
     // newline.
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+// What the user reads after a failed run. timedOut says that the time limit had passed when the
+// run ended.
+static QString failureText(int code, QProcess::ExitStatus status, bool timedOut)
+{
+    const QString general = QStringLiteral("设置权限失败。请按下面的命令手动设置。");
+    if (status == QProcess::CrashExit) {
+        if (!timedOut)
+            return general;
+        return QStringLiteral("等待系统授权超过 %1 分钟，已放弃。请重试，或按下面的命令手动设置。")
+            .arg(UdevRuleInstaller::timeoutMs / 60000);
+    }
+    switch (code) {
+    case 126:
+    case 127:
+        // The codes pkexec gives when authorization is not obtained.
+        return QStringLiteral("没有得到系统授权，权限没有设置。");
+    case writeFailed:
+        return QStringLiteral("规则文件没有写入。请按下面的命令手动设置。");
+    case reloadFailed:
+        return QStringLiteral("规则已写入，但 udev 没有重新加载。请重启系统，或按下面的命令手动设置。");
+    case triggerFailed:
+        return QStringLiteral("规则已写入并加载，但没有应用到已连接的手机。请重新插拔手机。");
+    default:
+        return general;
+    }
 }
 
 } // namespace UdevRule
@@ -88,7 +129,8 @@
     ChildProcess::inheritStandardChannelsOnly(m_process);
     m_limit.setSingleShot(true);
     m_limit.setInterval(timeoutMs);
-    // Killing the run ends it with a crash exit, which the finished handler reports as a failure.
+    // Killing the run ends it with a crash exit, which the finished handler reports as a timeout
+    // because m_limit is no longer active by then.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qWarning() << "udev rule: no answer from the privilege prompt, given up";
         m_process.kill();
@@ -102,14 +144,12 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QString output = QString::fromUtf8(m_process.readAll().left(4096)).trimmed();
         qDebug().noquote() << QStringLiteral("udev rule: exit %1 %2").arg(code).arg(output);
-        // 126 and 127 are the codes pkexec gives when authorization is not obtained; any other
-        // nonzero code or a crash means the write or the reload failed.
+        // Success is checked first: a run that ends well just as the limit passes still counts.
+        // The single-shot m_limit is inactive here only when it has fired.
         if (status == QProcess::NormalExit && code == 0)
             done(true, QString());
-        else if (code == 126 || code == 127)
-            done(false, QStringLiteral("没有得到系统授权，权限没有设置。"));
         else
-            done(false, QStringLiteral("设置权限失败。请按下面的命令手动设置。"));
+            done(false, UdevRule::failureText(code, status, !m_limit.isActive()));
     });
 }
 
